The update service object works on a client that is borrowed and may be shared. It sets its namespace on that client only when it is constructed. If another service interface is then built on the same client, later update calls go out under the wrong namespace, so today the update object has to be built last. I want an update object to keep working after the client has been given another namespace. All four operations should go out under the update service's own namespace, and a call should leave the client's namespace as it found it, so the other interface keeps working too.

IUpdateSrv keeps a reference to a TSoapClient that belongs to someone else, and the namespace of a request comes from that client. The constructor calls FClient.SetNamespace(Namespace) once, and the four operations then call FClient.Invoke without looking at the namespace again. An update object is therefore correct only while nobody else changes the namespace on the client. The comment above the constructor admits this by telling the reader to build this object after any other service interface that used the same client.

That rule is easy to break. SetNamespace is a public setter, and another interface class probably calls it from its own constructor in the same way. Nothing fails when the second object is built. The failure comes later, when the update object sends a request that the update service probably does not recognise as its own, and the resulting error says nothing about construction order.

Take a client on which an IUpdateSrv is built, so that its namespace is "urn:UpdateSrvIntf-IUpdateSrv". Other code then calls SetNamespace with "urn:OtherIntf-IOther" on the same client, and CheckVersionNew is called on the update object. With the present code FClient.Invoke runs on a client whose namespace is "urn:OtherIntf-IOther", so the SOAPAction becomes "urn:OtherIntf-IOther#CheckVersionNew". With the new code the same call produces "urn:UpdateSrvIntf-IUpdateSrv#CheckVersionNew", and client.Namespace() still returns "urn:OtherIntf-IOther" afterwards.

The simplest remedy would be to call FClient.SetNamespace(Namespace) at the start of each operation. That repairs the update calls, but it only moves the problem: after one update check, the other interface would find its namespace replaced. Saving the old namespace and putting it back would avoid that, but the restoring has to happen on exceptions as well, because Invoke throws for HTTP errors, faults and aborted calls. It would need a guard object, and the shared client would be in a temporary state for the whole length of a network exchange.

I prefer to make the call on a copy of the client. A new file-local function, InvokeUpdateSrv, copies the client, sets the update namespace on the copy and invokes the operation there. The borrowed client is taken by const reference and is never written during a call, so there is nothing to restore, whether the call returns or throws.

The copy is safe because of what TSoapClient holds: a namespace string and a TTransportSettings value. Those settings consist of strings, two time-outs and a shared pointer to the abort flag. Copying the shared pointer keeps both clients on the same flag, so setting the flag while a request is running still ends that request. Invoke is a const member function and the class has no mutable members, so no state is lost with the copy. The cost is a few implicitly shared strings, which is negligible next to an HTTP round trip.

The moment of copying matters. If the copy were made in the constructor and kept as a member, a URL or proxy set afterwards would be ignored. The comment at the top of the file only requires the URL to be set before the first call, and the client promises that a changed proxy applies to the next call. Copying inside InvokeUpdateSrv keeps both true, because every call starts from the client's current settings. A copied member would also need a different class declaration, which this change does not need.

The constructor keeps its SetNamespace call. The class declaration documents that the namespace is set there, and code that reads client.Namespace() after building an update object gets the same answer as before. The consequence is that building an IUpdateSrv still changes the namespace for an interface that was already using the client, so that interface has to set its own again. I say this in the constructor's comment, because the old advice about building order is no longer right as written.

The endpoint stays the caller's responsibility. EndpointPath is a separate constant, and the client's URL is used exactly as it stands when the call is made. Code that moves one client between two services must still give it the right URL before each call. This change only takes the namespace out of that list of things to remember, and the comment at the top keeps the statement about the URL.

All four operations have to use the new function. The program itself calls only CheckVersionNew and GetDownloadLinkNew, but leaving CheckVersion and GetDownloadLink on FClient.Invoke would make the same object behave in two ways. The parameter lists keep their names, order and values, and the code that reads the results after each call is untouched.

Existing callers see no difference. The update thread builds a temporary IUpdateSrv around its client and calls CheckVersionNew at once, so the client already has the update namespace, and the copy gets that same value again. The only caller who would notice is one who sets a different namespace on the client after construction in order to redirect the update calls. That override stops working, which is precisely the intended outcome, since an object for this service should speak for this service.

Exceptions pass through unchanged. InvokeUpdateSrv catches nothing, and the reply message is returned by value, so it does not depend on the copied client, which is destroyed when the function returns. References into the reply that the reading helpers use point into the caller's own reply variable, as they do now.

A test should build an IUpdateSrv on a client, set another namespace on that client, and run each of the four operations against a fake server, checking that the request read there carries IUpdateSrv::Namespace. It should also check that client.Namespace() is still the other value after a successful call and after one that ends in a fault. A further case can change the URL between two calls on one object and confirm that the second request reaches the new address, which would catch a copy taken too early.

@@ -3,7 +3,9 @@
  * getting a download link. Each method sends its inputs along with the current strErrMsg and
  * iErrCode, takes "return" from the reply, then lets ReadVar copy the two var parameters back. The
  * client is borrowed by reference and must outlive the object, and its URL has to be set before
- * the first call.
+ * the first call. Every call goes out under this service's own namespace, whatever namespace the
+ * client carries by then, and leaves the client's namespace as it was. The client can therefore be
+ * handed to another service interface while this object stays in use.
  */
 #include "components/UpdateSrvIntf.h"
 
@@ -13,8 +15,9 @@
 const QString IUpdateSrv::Namespace = QStringLiteral("urn:UpdateSrvIntf-IUpdateSrv");
 const QString IUpdateSrv::EndpointPath = QStringLiteral("/soap/IUpdateSrv");
 
-// Sets the namespace on the shared client, so build this object after any other service interface
-// that used the same client.
+// Sets the namespace on the shared client, so an interface that was already using this client has
+// to set its own again. The calls below do not depend on what is set here: the client may be given
+// another namespace afterwards.
 IUpdateSrv::IUpdateSrv(TSoapClient& client) : FClient(client)
 {
     FClient.SetNamespace(Namespace);
@@ -26,6 +29,17 @@
 const QString sReturn = QStringLiteral("return");
 const QString sErrMsg = QStringLiteral("strErrMsg");
 const QString sErrCode = QStringLiteral("iErrCode");
+
+// Sends one operation under the update service's namespace. The call is made on a copy of the
+// client, so the borrowed one keeps the namespace another interface may have given it, also when
+// the call throws. The copy is taken anew for each call: the URL, proxy and time-outs are those in
+// force at that moment, and the abort flag is shared with the original, so it still ends the call.
+soap::TSoapMessage InvokeUpdateSrv(const TSoapClient& client, const QString& op, const QList<TSoapNode>& params)
+{
+    TSoapClient ownClient = client;
+    ownClient.SetNamespace(IUpdateSrv::Namespace);
+    return ownClient.Invoke(op, params);
+}
 
 // var parameters travel both ways; one the reply leaves out keeps the value it had,
 // except the answer code of the operations the program calls: without it there is no
@@ -58,8 +72,8 @@
                              QString& strErrMsg, int& iErrCode)
 {
     const QString op = QStringLiteral("CheckVersion");
-    soap::TSoapMessage reply = FClient.Invoke(
-        op,
+    soap::TSoapMessage reply = InvokeUpdateSrv(
+        FClient, op,
         {TSoapNode::String(QStringLiteral("strModuleName"), strModuleName),
          TSoapNode::String(QStringLiteral("strVersion"), strVersion),
          TSoapNode::Int(QStringLiteral("iBaseType"), iBaseType), TSoapNode::Int(QStringLiteral("iSection"), iSection),
@@ -79,11 +93,11 @@
 {
     const QString op = QStringLiteral("CheckVersionNew");
     soap::TSoapMessage reply =
-        FClient.Invoke(op,
-                       {TSoapNode::String(QStringLiteral("strSoftwareID"), strSoftwareID),
-                        TSoapNode::String(QStringLiteral("strVersion"), strVersion),
-                        TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
-                        TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
+        InvokeUpdateSrv(FClient, op,
+                        {TSoapNode::String(QStringLiteral("strSoftwareID"), strSoftwareID),
+                         TSoapNode::String(QStringLiteral("strVersion"), strVersion),
+                         TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
+                         TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
     const int result = ReturnInt(reply, op);
     // With true, the answer code must be present, because the update check decides by iErrCode
     // what to do next. For code 2, strErrMsg carries the newer version.
@@ -95,11 +109,11 @@
 {
     const QString op = QStringLiteral("GetDownloadLink");
     soap::TSoapMessage reply =
-        FClient.Invoke(op,
-                       {TSoapNode::String(QStringLiteral("strModuleName"), strModuleName),
-                        TSoapNode::Int(QStringLiteral("iSection"), iSection),
-                        TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
-                        TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
+        InvokeUpdateSrv(FClient, op,
+                        {TSoapNode::String(QStringLiteral("strModuleName"), strModuleName),
+                         TSoapNode::Int(QStringLiteral("iSection"), iSection),
+                         TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
+                         TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
     // The text is returned as it came, so an empty link is not an error at this level.
     const QString result = ReturnString(reply, op);
     ReadVar(reply, op, false, strErrMsg, iErrCode);
@@ -110,10 +124,10 @@
 {
     const QString op = QStringLiteral("GetDownloadLinkNew");
     soap::TSoapMessage reply =
-        FClient.Invoke(op,
-                       {TSoapNode::String(QStringLiteral("strSoftwareID"), strSoftwareID),
-                        TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
-                        TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
+        InvokeUpdateSrv(FClient, op,
+                        {TSoapNode::String(QStringLiteral("strSoftwareID"), strSoftwareID),
+                         TSoapNode::String(QStringLiteral("strErrMsg"), strErrMsg),
+                         TSoapNode::Int(QStringLiteral("iErrCode"), iErrCode)});
     const QString result = ReturnString(reply, op);
     // The code is required here as well, since it tells whether the result is a link or strErrMsg
     // holds a reason.
